The direct tests of the annotation clip lean on a few directions. The reach table crosses a single side only at the right and touches only at the left. Cutting at the left, bottom or top has no direct case, and every test appearance has its box at the origin. An annotation without a rectangle is promised to stay unchanged, but nothing checks that.

Please cover all four sides for reach and for cutting, appearance boxes away from the origin, popups or notes that lie across the clip, a parentless popup outside it, and the missing rectangle. A mistake on one side should fail a test that names it.

The reach table classifies extents against the clip {100, 100, 300, 200}. It has two crossing cases: one past the right side, and one that surrounds the clip. Contact without overlap appears only at the left, once exactly and once within noise. The only extent with a size that lies clear of the clip is above it.

A classifier like this compares four pairs of coordinates, and a typical mistake swaps one pair or reverses one comparison. With the present rows, a wrong comparison that matters only for an extent sticking out at the bottom can go unnoticed. The surrounding case does not isolate it, because that extent passes every side at once and is Across if any one side is judged correctly. I want one row per side, so that a failure names the side.

For example, the extent {50, 120, 150, 180} starts 50 left of the clip and ends 50 inside it. No present row asks about such an extent, so a wrong answer would pass the table. With the new row it must be Across. Similarly, {120, 200, 180, 250} shares only the line y = 200 with the clip, and it must be Outside, just as the existing left contact is.

I also add a row across a corner, {250, 150, 350, 250}, which passes the right side and the top together. It is partly inside in both directions, so Across is the only sensible answer. I do not add noise rows for the other sides. The exact value of kClipNoise is not something this table should come to depend on more than it already does.

The popup table has the same kind of gap. Its rectangles are either inside or outside, so a record that lies across the clip never appears. The header says that an annotation is left out only when its rectangle lies wholly outside or when it is a popup whose parent is not written, so a crossing note or popup has to be written and the note has to keep its /Popup entry. Two rows with a shared across rectangle, {90, 90, 120, 120} against the clip {0, 0, 100, 100}, state that.

The third popup row combines a missing /Parent with a popup outside the clip. The present table has an outside popup only with a parent that is the note. Without a parent, the popup must still go because of its own rectangle, and the note must lose the entry that names it. The expected values are therefore {true, false, true} and false. I leave out a row with both records outside, because what should become of the /Popup entry on a note that is not written is of no interest to a reader of the sheet.

The cut itself matters most. Readers fit an appearance's box onto /Rect, so a shortened /Rect alone would squeeze the drawing. The new form therefore has to draw the old appearance as it was fitted into the whole old /Rect, and its own /BBox does the clipping. That rule does not depend on which side is cut, but the cut at the left, bottom or top has no direct case. Tests that render whole sheets probably pass through some of those paths, but a pixel difference says much less than a wrong coordinate.

The left side is a particularly good probe. Take /Rect [80 50 180 90] and a box of 50 by 20, cut by a clip that starts at x = 100. The correct content is "2 0 0 2 80 50 cm /A Do\n", with /BBox [100 50 180 90]. Code that fitted to the cut rectangle by mistake would scale by 1.6 horizontally and start at 100. At the right side the starting point would still be 80 and only the scale would give the mistake away.

So the new test runs one annotation against six clips: each side alone, left and bottom together, and all sides. The cut rectangle differs from case to case, while the expected content is the same string every time. That constant string is the point of the test, because it says that the clip never moves or squeezes what is drawn. Each case gets its own document, so no form from one case can be mistaken for another's.

The second weakness sits in clip_appearance, which always writes the box [0 0 50 20]. For an appearance without a /Matrix, the corner of the box then contributes nothing to the translation, and code that forgot to subtract it would still be right. The quarter turn moves the box to negative x, so the horizontal part is tested there, but its lower edge stays at 0 and the vertical part is not.

I give clip_appearance a third parameter for the box, with the present box as its default. The alternative is a second helper beside it, but that would repeat the /Matrix, /Length and stream construction for one differing value. With the default, calls that pass two arguments build exactly the same object as before. I leave the keys_bbox parameter as it is and only say in a comment what it does, since renaming it serves no part of this task.

With the box [10 10 60 30] the scale onto the old /Rect is still 2 by 2, and the translation becomes 80 - 20 = 60 and 50 - 20 = 30. Turned, the box covers x from -30 to -10 and y from 10 to 60, so the scale is 5 by 0.8 and the translation is 80 + 150 = 230 and 50 - 8 = 42. If the corner were ignored, the unturned form would start at 80 50, which the present box cannot tell apart from the correct result. Using /N for one and /D for the other keeps both in a single annotation.

The last gap is in a comment. It says that nothing changes for an annotation inside the clip or without a rectangle, but the checks that follow it compare only the inside one. I copy that annotation, clear its rectangle, cut it, and require the same dictionary and still no rectangle. The header promises this, so the check pins existing behaviour. Next to it I add a link that surrounds the clip and has no appearance: its rectangle must become the clip itself, and no /AP may appear.

I deliberately do not call cut_annotation with an annotation wholly outside its clip. The header describes crossing, inside and missing rectangles, and shown_annotations is what removes the outside ones, so any expectation there would be invented. All the new expectations follow from the header's contract and from plain arithmetic on the example boxes. They need no outside tools and no rendering, so a failure points straight at the side or the coordinate that is wrong.

@@ -35,8 +35,16 @@
            Case{"past by arithmetic noise", {99.9999, 100, 300.0001, 200}, ClipReach::Inside},
            Case{"no extent, inside", {150, 150, 150, 150}, ClipReach::Inside},
            Case{"across the right side", {250, 120, 350, 180}, ClipReach::Across},
+           Case{"across the left side", {50, 120, 150, 180}, ClipReach::Across},
+           Case{"across the bottom", {120, 50, 180, 150}, ClipReach::Across},
+           Case{"across the top", {120, 150, 180, 250}, ClipReach::Across},
+           Case{"across a corner", {250, 150, 350, 250}, ClipReach::Across},
            Case{"around it", {0, 0, 400, 400}, ClipReach::Across},
            Case{"touching the left side", {50, 120, 100, 180}, ClipReach::Outside},
+           Case{"touching the right side", {300, 120, 350, 180}, ClipReach::Outside},
+           Case{"touching the bottom", {120, 50, 180, 100}, ClipReach::Outside},
+           Case{"touching the top", {120, 200, 180, 250}, ClipReach::Outside},
+           Case{"below it", {120, 0, 180, 50}, ClipReach::Outside},
            Case{"over it by noise", {50, 120, 100.0001, 180}, ClipReach::Outside},
            Case{"above it", {120, 250, 180, 300}, ClipReach::Outside},
            Case{"no extent, outside", {50, 50, 50, 50}, ClipReach::Outside},
@@ -60,6 +68,7 @@
   const Rectangle clip{0, 0, 100, 100};
   const Rectangle inside{10, 10, 20, 20};
   const Rectangle outside{200, 200, 300, 300};
+  const Rectangle across{90, 90, 120, 120};
   const Id note{10, 0};
   const Id popup{11, 0};
   struct Case {
@@ -73,6 +82,9 @@
   for (const Case& c : {
            Case{"both inside", inside, inside, Object(note), {true, true, true}, true},
            Case{"popup outside", inside, outside, Object(note), {true, false, true}, false},
+           Case{"popup outside, no parent", inside, outside, std::nullopt, {true, false, true}, false},
+           Case{"popup across", inside, across, Object(note), {true, true, true}, true},
+           Case{"note across", across, inside, Object(note), {true, true, true}, true},
            Case{"note outside", outside, inside, Object(note), {false, false, true}, true},
            Case{"parent not on the sheet",
                 inside,
@@ -127,9 +139,12 @@
   return memory != nullptr ? memory->bytes : "";
 }
 
-Object clip_appearance(const std::string& keys_bbox, const std::string& data) {
+// An appearance stream with the box `bbox`; its /Matrix turns it a quarter
+// when `keys_bbox` is not empty.
+Object clip_appearance(const std::string& keys_bbox, const std::string& data,
+                       const Rectangle& bbox = Rectangle{0, 0, 50, 20}) {
   Dictionary dict;
-  dict.set("BBox", corvel::pdf::rectangle_object(Rectangle{0, 0, 50, 20}));
+  dict.set("BBox", corvel::pdf::rectangle_object(bbox));
   if (!keys_bbox.empty())
     dict.set("Matrix", Object(corvel::pdf::matrix_object(Matrix{0, 1, -1, 0, 0, 0})));
   dict.set("Length", Object::number(static_cast<double>(data.size())));
@@ -177,6 +192,61 @@
             Object(Dictionary{{corvel::cos::Name::from_bytes("A"), Object(turned)}}));
 }
 
+// Whichever sides of the clip an annotation reaches past, its /Rect is cut
+// there alone, and the new form draws the old appearance as it was fitted
+// into the whole old /Rect: the cut neither moves nor squeezes it.
+TEST(AnnotationClip, CutAtAnySideTheAppearanceStaysInPlace) {
+  struct Case {
+    const char* name;
+    Rectangle clip;
+    Rectangle cut;
+  };
+  for (const Case& c : {
+           Case{"left", {100, 0, 300, 200}, {100, 50, 180, 90}},
+           Case{"right", {0, 0, 100, 200}, {80, 50, 100, 90}},
+           Case{"bottom", {0, 60, 300, 200}, {80, 60, 180, 90}},
+           Case{"top", {0, 0, 300, 70}, {80, 50, 180, 70}},
+           Case{"left and bottom", {100, 60, 300, 200}, {100, 60, 180, 90}},
+           Case{"all sides", {100, 60, 160, 80}, {100, 60, 160, 80}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto doc = corvel::pdf::new_document(1);
+    ASSERT_TRUE(doc.has_value());
+    const Id look = doc->add_object(clip_appearance("", "0 g 0 0 50 20 re f"));
+    PlacedAnnotation a = clip_record("Stamp", {80, 50, 180, 90}, Id{40, 0});
+    a.dictionary.set("AP", Dictionary{{corvel::cos::Name::from_bytes("N"), Object(look)}});
+    cut_annotation(*doc, a, c.clip);
+    ASSERT_TRUE(a.rect.has_value());
+    EXPECT_EQ(*a.rect, c.cut);
+    const Dictionary* ap = a.dictionary.get("AP")->as_dictionary();
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(clip_form_bytes(*doc, *ap->get("N")), "2 0 0 2 80 50 cm /A Do\n");
+    auto form = doc->get_object(*ap->get("N")->as_ref());
+    ASSERT_TRUE(form.has_value());
+    ASSERT_NE(form->as_stream(), nullptr);
+    EXPECT_EQ(*form->as_stream()->dictionary.get("BBox"), corvel::pdf::rectangle_object(c.cut));
+  }
+}
+
+// The corner of an appearance's box, not the origin, is drawn at the corner
+// of the old /Rect.
+TEST(AnnotationClip, CutAppearancesWithABoxOffTheOrigin) {
+  auto doc = corvel::pdf::new_document(1);
+  ASSERT_TRUE(doc.has_value());
+  const Rectangle box{10, 10, 60, 30};
+  const Id plain = doc->add_object(clip_appearance("", "0 g 10 10 50 20 re f", box));
+  const Id turned = doc->add_object(clip_appearance("turned", "0 g 10 10 50 20 re f", box));
+  PlacedAnnotation a = clip_record("Stamp", {80, 50, 180, 90}, Id{40, 0});
+  a.dictionary.set("AP", Dictionary{{corvel::cos::Name::from_bytes("N"), Object(plain)},
+                                    {corvel::cos::Name::from_bytes("D"), Object(turned)}});
+  cut_annotation(*doc, a, Rectangle{0, 0, 100, 100});
+  const Dictionary* ap = a.dictionary.get("AP")->as_dictionary();
+  ASSERT_NE(ap, nullptr);
+  // [10 10 60 30] at 2 x 2 onto [80 50 180 90]; turned, [-30 10 -10 60] at 5 x 0.8.
+  EXPECT_EQ(clip_form_bytes(*doc, *ap->get("N")), "2 0 0 2 60 30 cm /A Do\n");
+  EXPECT_EQ(clip_form_bytes(*doc, *ap->get("D")), "5 0 0 0.8 230 42 cm /A Do\n");
+}
+
 // Without an appearance stream only /Rect is cut; inside, or without a
 // rectangle, nothing changes.
 TEST(AnnotationClip, WithoutAppearancesTheRectangleAloneIsCut) {
@@ -193,6 +263,17 @@
   cut_annotation(*doc, inside, clip);
   EXPECT_EQ(inside.dictionary, before.dictionary);
   EXPECT_EQ(inside.rect, before.rect);
+  PlacedAnnotation bare = before;
+  bare.rect.reset();
+  cut_annotation(*doc, bare, clip);
+  EXPECT_EQ(bare.dictionary, before.dictionary);
+  EXPECT_FALSE(bare.rect.has_value());
+  // Around the clip: cut at every side to the clip itself.
+  PlacedAnnotation around = clip_record("Link", {-50, -50, 150, 150}, std::nullopt);
+  cut_annotation(*doc, around, clip);
+  ASSERT_TRUE(around.rect.has_value());
+  EXPECT_EQ(*around.rect, clip);
+  EXPECT_EQ(around.dictionary.get("AP"), nullptr);
 }
 
 // A page turned by `rotate` that shows [20 20 280 180] of its `boxes`: a
